Deleting two category files whose overlong names differ only near the end of the stem is untested. Once shortened for the trash, both names come out the same, so one file could overwrite the other or carry the wrong old path. We want a test showing that both files arrive with their own content, and that each can be traced back to its full original name.

The slots of TestTrash include namesInTheTrash, which by its name deals with how a name is formed, and theLongestNameFitsWithItsInfoFile, which by its name deals with a single file at the length limit. Neither name suggests two files meeting because their names were cut. A clash between files that share a name is probably tested elsewhere in the class, but there the names are equal from the start. Here they are different in the category directory and become equal only through shortening.

That difference matters because a collision check could be made against the wrong name. If moveToTrash looked for a clash using the full name, it would find none, and the second file would replace the first under the shortened name. The recorded path matters just as much: after the cut, the info file is the only place where the two full names can still be told apart. I expect the program to get this right already, since a numbered attempt probably goes through the same shortening, so this is a missing check and not a repair.

I use two names of 255 bytes, each made of 251 letters "x", then "a" or "b", then ".kw". A name in the trash has 245 bytes at most, because ".trashinfo" needs 10 of the 255. The first file should therefore become 242 letters "x" with ".kw". The second should become 240 letters "x" with ".2.kw", as the number takes two more bytes from the stem. At present no slot around this place is named for such a pair; with the new test, a second file that landed on the first name would fail the comparison of placed names straight away.

Another row of data for theLongestNameFitsWithItsInfoFile would not do, because the case needs two files in the same trash, moved one after the other. Checking the name function alone would not do either, since it cannot show that the first file survives the second move. So I prefer a separate test that moves both files and only then reads anything back. That order is important: the first file's content and recorded path have to be correct after the second has arrived, not merely before.

The test should pin down both placed names, both contents, both decoded paths and the absence of both files from the category directory. The decoded path is compared with the real path of the directory plus the full name, in the same way as the end of the preceding test does it. The names are plain ASCII, so I see no need for a clean-up guard: TempStartDir holds its start directory and its data home in QTemporaryDir members, which can remove such names themselves. Only the slot declaration and the test body are needed, with no new header.

@@ -117,6 +117,7 @@
     void namesInTheTrash();
     void theLongestNameFitsWithItsInfoFile_data();
     void theLongestNameFitsWithItsInfoFile();
+    void longNamesAlikeOnceCutKeepBothFiles();
     void noTrashWhereTheHomeTrashCannotBeMade();
     void aFileOnAnotherDiskGoesToThatDisksTrash();
 };
@@ -281,6 +282,36 @@
     QCOMPARE(QByteArray::fromPercentEncoding(
                  readInfo(d.trash + "/info/" + placed.name + ".trashinfo").encodedPath),
              realPath(d.kat) + '/' + name);
+}
+
+void TestTrash::longNamesAlikeOnceCutKeepBothFiles()
+{
+    Deleted d;
+    // Two names of 255 bytes that differ only in the last byte of the stem. The trash cuts that
+    // byte away, so the names clash there although they never did in the category directory.
+    const QByteArray first = QByteArray(251, 'x') + "a.kw";
+    const QByteArray second = QByteArray(251, 'x') + "b.kw";
+    writeBytes(d.kat + '/' + first, "first");
+    writeBytes(d.kat + '/' + second, "second");
+
+    // Both are moved before anything is checked, so the first is read after the second arrived.
+    const Trash::Placed placedFirst = Trash::moveToTrash(d.kat + '/' + first);
+    const Trash::Placed placedSecond = Trash::moveToTrash(d.kat + '/' + second);
+
+    // The number takes its two bytes from the stem: 240 letters are left of the 242.
+    QCOMPARE(placedFirst.name, QByteArray(242, 'x') + ".kw");
+    QCOMPARE(placedSecond.name, QByteArray(240, 'x') + ".2.kw");
+    QCOMPARE(readBytes(d.trash + "/files/" + placedFirst.name), QByteArray("first"));
+    QCOMPARE(readBytes(d.trash + "/files/" + placedSecond.name), QByteArray("second"));
+    // Only the recorded paths still tell the two full names apart.
+    QCOMPARE(QByteArray::fromPercentEncoding(
+                 readInfo(d.trash + "/info/" + placedFirst.name + ".trashinfo").encodedPath),
+             realPath(d.kat) + '/' + first);
+    QCOMPARE(QByteArray::fromPercentEncoding(
+                 readInfo(d.trash + "/info/" + placedSecond.name + ".trashinfo").encodedPath),
+             realPath(d.kat) + '/' + second);
+    QVERIFY(!exists(d.kat + '/' + first));
+    QVERIFY(!exists(d.kat + '/' + second));
 }
 
 void TestTrash::noTrashWhereTheHomeTrashCannotBeMade()
